Removing a section can delete the wrong node, or read past the list, if the caller's index variable changes while listeners handle the removal notice. Adding a section has a similar weakness. Both operations should act on the values passed at the call, so views and tree stay in step.

`remove` takes its `index` by const reference and reads `index.row()` for `beginRemoveRows`, then again for the erase. Between those reads, `beginRemoveRows` emits `rowsAboutToBeRemoved`, and slots run synchronously. A selection model typically moves its current item off a row that is about to go, and a handler may store the new current index in the very variable the caller passed. The second read then sees a different row. The comment says that the row is worked out while the node still exists, but nothing fixes its value at that point.

Take three siblings at rows 0, 1 and 2, and a call with a stored index for row 1 that a slot moves to row 2. At present the model announces the removal of row 1 but erases the child at position 2, so the wrong section is lost and the views disagree with the tree. With the row held in a local, both steps use 1. If the removed node is the only top-level section and the stored index becomes invalid, its row is -1, and the erase position lies before `begin()`, which is undefined behaviour. The local keeps it at 0.

`append` has the same pattern: `name` is read by `addNode` after `beginInsertRows` has notified listeners. If a slot clears a caller's variable holding "Sales", the new node gets an empty name. `parent` is also a reference, and Qt probably uses it after emitting the signal to adjust persistent indexes, so I copy both. `p` and `row` are already locals, and a `QString` copy is cheap because the data is shared.

I could ask callers to pass temporaries, but the signatures invite passing a member, and the model alone knows when it emits. Taking the parameters by value would mean changing the declarations too, so local copies are the smaller step. Whether a dialog passes such a variable today still has to be checked; calls whose arguments stay unchanged behave as before. A test should connect a slot to `rowsAboutToBeRemoved` that reassigns the passed index, then check which sibling remains, and do likewise for the name on insertion.

@@ -92,8 +92,12 @@
 {
     Node* p = parent.isValid() ? nodeOf(parent) : m_root.get();
     const int row = int(p->children.size());
-    beginInsertRows(parent, row, row);
-    Node* node = addNode(p, name, id);
+    // Both arguments may refer to variables that a slot of rowsAboutToBeInserted changes, so
+    // copies are made before the signal and used from there on.
+    const QModelIndex parentIndex = parent;
+    const QString text = name;
+    beginInsertRows(parentIndex, row, row);
+    Node* node = addNode(p, text, id);
     endInsertRows();
     return indexOf(node);
 }
@@ -104,10 +108,13 @@
         return;
     }
     Node* p = nodeOf(index)->parent;
-    // The parent index and row are worked out while the node still exists; the erase then destroys
-    // it with its whole subtree.
-    beginRemoveRows(index.parent(), index.row(), index.row());
-    p->children.erase(p->children.begin() + index.row());
+    // The parent index and row are worked out once, while the node still exists. index may refer
+    // to a variable that a slot of rowsAboutToBeRemoved changes, as when a view moves its current
+    // item, so it is not read after the signal. The erase destroys the node with its whole subtree.
+    const QModelIndex parentIndex = index.parent();
+    const int row = index.row();
+    beginRemoveRows(parentIndex, row, row);
+    p->children.erase(p->children.begin() + row);
     endRemoveRows();
 }
 
